The window manager tests prove that the main window is built once mostly by counting a log line and watching the window itself. What the window holds is barely checked. Its content could be thrown away and rebuilt inside the same window, and most of these tests would still pass. I want the tests to show that the view and the selected page survive closing, hiding, toggling and coming back from a minimised state. A later run should build fresh content on the Home page. This matters because users expect to return to the page they left.

WindowManager is documented to keep its one window alive so that the selected page is still there when the window comes back. The fixture is the natural place to observe this, because it supplies the factory that builds the content. At present the lambda in makeManager only returns a new MainWindowView, so the fixture sees every construction go by and records none of them.

The first test ends by comparing the window pointer and checking that createdLine was logged once. Both are facts about the outer window. They say nothing about how often the factory ran, because the log line and the construction of the content are separate events. A manager that kept its window but replaced the view inside it would satisfy both checks.

Take that faulty manager as an example, with three calls to showMainWindow and a content rebuild on the second one. Under the present lines the window pointer is equal, the log count is 1 and the test passes. With a counter in the factory, contentBuilds reads 2 where 1 is expected, and the test fails with a message that names the cause. For the correct manager the counter reads 1.

Counting alone is not enough, because the page is a separate object inside the view. MainWindowView builds a page anew on a change of route and destroys the previous one. A hide that cleared the route and a show that put it back would leave the view and the route equal, yet the page widget would be new and anything the user had typed or scrolled in it would be gone. So I also want to compare the identity of the page.

I therefore take a snapshot of three objects: the window, the view and the current page. Each is held in a QPointer, which the closing test already uses for the window for the same reason. A QPointer becomes null when its object is destroyed, so a deleted page cannot be mistaken for a new one that happens to be allocated at the same address. Raw pointers would leave that hole open.

The order inside the comparison matters. An object released with deleteLater still exists until the event loop runs, so checking straight after a hide could pass too early. content() calls drainEvents before it looks, and expectContentKept calls content() before it tests the old pointers for null. The same draining means that a snapshot taken just after a navigation includes any work the navigation has queued.

The alternative is to extend each test with its own pointer comparisons. That would repeat the same checks for every way of hiding, and it would be easy to forget the drain in one of them. Another option is to rely on kit.pages, which records the pages built. That list would reveal an extra page but not whether the window still shows the old one. A helper in the fixture answers the question directly, and SCOPED_TRACE tells which step failed.

The closing test already navigates to Hotkeys before it closes the window, so its snapshot belongs right after that post. Hotkeys is also the useful choice: a freshly built view starts on Home, so content that was rebuilt by mistake differs in its route as well. At the end of the test, after Ctrl+W has hidden the window, comparing with the same snapshot covers both the close and the shortcut. Today the last line there only says that the window object is alive.

hideMainWindow and toggleMainWindow need the same treatment, since they are separate entry points and need not share the path of a close event. I give them one test that hides and shows by each in turn against a single snapshot. It checks while the window is hidden as well as after it returns, so a failure shows whether hiding lost the content or showing replaced it.

The minimised case has a gap of its own. The existing test brings a minimised window back through showMainWindow, and the comment above the toggle test speaks only of building the window and flipping visibility. A minimised window is where a plain visibility flip goes wrong, because Qt's isVisible stays true for it. The header says that toggling hides the window when it is on screen and otherwise shows it, and isMainWindowShown excludes a minimised window.

With a minimised window, a toggle that tested only isVisible would hide it, and the user would have to press twice. The new test expects isMainWindowShown to be true and isMinimized to be false after the first toggle, and isVisible to be false after the second. I infer that the manager decides by isMainWindowShown. The documented behaviour requires that result in any case, so the test rests on the contract.

Keeping content must not be confused with keeping it across runs. The fixture treats a second manager over the same kit as the next start of the program, and the stored frame is meant to cross that boundary. The selected page is held in the view as a member that starts at Home, so a new run should begin there. A test that resets the manager after navigating to Hotkeys pins this down: contentBuilds stays at 1 until the new manager is asked for a window and is 2 afterwards, and createdLine has then been logged twice.

The counter is declared before manager, because members are initialised in declaration order and the factory that manager holds refers to the counter. It belongs to the fixture and not to a single manager, which is what lets the next-run test see both builds. The consequence is that expectContentKept, which expects exactly 1, suits only tests with one manager. I state that in its comment, and the next-run test makes its own checks.

Nothing in the program has to change, and no existing check is relaxed. The factory still returns a MainWindowView made from kit.services() with the parent it is given, so the tests that never look at the counter behave as before. The one assumption left to confirm is that the kit supplies a real widget for the Hotkeys route. It probably does, since it records the pages it builds by route, and expectContentKept fails at once if the snapshot has no page.

@@ -33,7 +33,10 @@
     std::unique_ptr<WindowManager> makeManager()
     {
         return std::make_unique<WindowManager>(
-            [this](QWidget *parent) { return new MainWindowView(kit.services(), parent); });
+            [this](QWidget *parent) {
+                ++contentBuilds;
+                return new MainWindowView(kit.services(), parent);
+            });
     }
 
     // Returns null until a window exists; otherwise finds the view inside the manager's window.
@@ -42,7 +45,41 @@
         return manager->window() ? manager->window()->findChild<MainWindowView *>() : nullptr;
     }
 
+    // The objects a user would lose if the window were rebuilt. Each pointer becomes null when its
+    // object is destroyed, so a new object at an old address is not taken for the old one.
+    struct Content
+    {
+        QPointer<QWidget> window;
+        QPointer<MainWindowView> view;
+        QPointer<QWidget> page;
+    };
+
+    // What the manager holds once all queued work, deferred deletions included, has run.
+    Content content() const
+    {
+        drainEvents();
+        MainWindowView *view = rootView();
+        return { manager->window(), view, view ? view->currentPage() : nullptr };
+    }
+
+    // Checks that the window, its view and its page are still the objects of `before`. For tests
+    // with a single manager, whose content is built exactly once.
+    void expectContentKept(const Content &before, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Content now = content();
+        ASSERT_FALSE(before.window.isNull());
+        ASSERT_FALSE(before.view.isNull());
+        ASSERT_FALSE(before.page.isNull());
+        EXPECT_EQ(now.window.data(), before.window.data());
+        EXPECT_EQ(now.view.data(), before.view.data());
+        EXPECT_EQ(now.page.data(), before.page.data());
+        EXPECT_EQ(contentBuilds, 1);
+    }
+
     MainWindowTestKit kit;
+    // How often any manager of this test asked the factory for content.
+    int contentBuilds = 0;
     // Initialised after kit, by declaration order, because the factory uses kit.services().
     std::unique_ptr<WindowManager> manager = makeManager();
 };
@@ -75,6 +112,7 @@
     manager->showMainWindow();
     EXPECT_EQ(manager->window(), window);
     EXPECT_EQ(kit.log.count(createdLine), 1) << "only the first request logs";
+    EXPECT_EQ(contentBuilds, 1) << "only the first request builds the content";
 }
 
 TEST_F(WindowManagerTest, ClosingOnlyHidesAndTheWindowComesBackWithItsPage)
@@ -85,6 +123,7 @@
     QPointer<QWidget> window = manager->window();
     // Navigating before the close lets the reopened window show that it kept its Hotkeys page.
     NotificationCenter::defaultCenter().post(NotificationName::navigateToHotkeys);
+    const Content before = content();
 
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -104,6 +143,31 @@
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&]() { return !window->isVisible(); }));
     EXPECT_FALSE(window.isNull());
+    expectContentKept(before, "closed by its button, reopened, closed by Ctrl+W");
+}
+
+// Hiding through the manager does not pass through a close, so it is checked on its own. The page
+// is Hotkeys because content built anew would start on Home.
+TEST_F(WindowManagerTest, HidingAndTogglingKeepTheViewAndItsPage)
+{
+    manager->showMainWindow();
+    NotificationCenter::defaultCenter().post(NotificationName::navigateToHotkeys);
+    const Content before = content();
+
+    manager->hideMainWindow();
+    EXPECT_FALSE(manager->isMainWindowShown());
+    expectContentKept(before, "hidden");
+    manager->showMainWindow();
+    EXPECT_TRUE(manager->isMainWindowShown());
+    expectContentKept(before, "shown after hiding");
+
+    manager->toggleMainWindow();
+    EXPECT_FALSE(manager->isMainWindowShown());
+    expectContentKept(before, "toggled away");
+    manager->toggleMainWindow();
+    EXPECT_TRUE(manager->isMainWindowShown());
+    expectContentKept(before, "toggled back");
+    EXPECT_EQ(rootView()->selectedRoute(), NavigationRoute::hotkeys);
 }
 
 TEST_F(WindowManagerTest, AMinimisedWindowIsBroughtBack)
@@ -116,6 +180,26 @@
     manager->showMainWindow();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(manager->isMainWindowShown());
+}
+
+// Qt still calls a minimised window visible, but the user does not see it: the first toggle must
+// bring it back, and only the second one hides it.
+TEST_F(WindowManagerTest, TogglingAMinimisedWindowBringsItBackWithItsPage)
+{
+    manager->showMainWindow();
+    NotificationCenter::defaultCenter().post(NotificationName::navigateToHotkeys);
+    const Content before = content();
+
+    manager->window()->showMinimized();
+    ASSERT_FALSE(manager->isMainWindowShown());
+    manager->toggleMainWindow();
+    EXPECT_TRUE(manager->isMainWindowShown());
+    EXPECT_FALSE(manager->window()->isMinimized());
+    expectContentKept(before, "toggled while minimised");
+
+    manager->toggleMainWindow();
+    EXPECT_FALSE(manager->window()->isVisible());
+    expectContentKept(before, "toggled again");
 }
 
 // Toggling builds the window when none exists and flips visibility afterwards; the created line is
@@ -158,6 +242,25 @@
     EXPECT_EQ(manager->window()->geometry(), frame);
 }
 
+// The content lives as long as its manager: unlike the frame, the selected page is not carried over
+// to the next run.
+TEST_F(WindowManagerTest, TheNextRunBuildsItsOwnContentOnTheHomePage)
+{
+    manager->showMainWindow();
+    NotificationCenter::defaultCenter().post(NotificationName::navigateToHotkeys);
+    ASSERT_EQ(rootView()->selectedRoute(), NavigationRoute::hotkeys);
+
+    manager.reset(); // the process ends
+    manager = makeManager();
+    EXPECT_EQ(contentBuilds, 1) << "nothing is built before the first request";
+
+    manager->showMainWindow();
+    ASSERT_NE(rootView(), nullptr);
+    EXPECT_EQ(contentBuilds, 2);
+    EXPECT_EQ(kit.log.count(createdLine), 2);
+    EXPECT_EQ(rootView()->selectedRoute(), NavigationRoute::home);
+}
+
 TEST_F(WindowManagerTest, AStoredFrameOfAScreenThatIsGoneLandsOnOneThatIsThere)
 {
     QWidget far;
